In the fake NetworkManager, the code that builds replies repeats itself. Each D-Bus container is opened and closed by hand through iterators shared across the whole function. The callers of the single-value helper must pass a type code and a matching signature string that says the same thing again. The device paths are retyped as literals wherever they are returned or compared. A slip in any of these would give a malformed or wrong reply that is hard to trace from a failing test. Please remove this duplication, and keep every reply exactly as it is today.

The reply code in this function writes D-Bus containers in four places: the variant around a basic value, the array of device paths, and the variant and the array that together carry the SSID. Each of them is a call to dbus_message_iter_open_container, some appending, and a call to dbus_message_iter_close_container that must name the same parent and child. The child iterators variant and array are declared once next to iter and reused by whichever branch runs. Nothing is wrong on the bus today, but the pairing is kept correct only by careful reading.

The second repetition is in variantOf. It takes a type and a signature, and its three callers pass DBUS_TYPE_UINT32 with "u", DBUS_TYPE_OBJECT_PATH with "o" and DBUS_TYPE_STRING with "s". For a basic type, the signature is just the type code written as a one-character string, so the second argument carries no information. It can only agree with the first or be a mistake, and the compiler accepts both.

The third repetition is the device paths. "/dev/wlan" is written in the devices array, in the DeviceType comparison and in the ActiveAccessPoint comparison. If one of these drifted, GetDevices would list a Wi-Fi device that then reports itself as ethernet or has no access point. The access point path already has a constant, kAccessPoint, and its comment says that its two uses must agree. The same argument applies to the Wi-Fi device, so I give it a constant of its own, and I name the wired path beside it so that the array reads evenly.

For the containers I add one small template, appendContainer, which takes the parent iterator, the container type, the contained signature and a callable. It declares the child iterator, opens the container, passes the child to the callable and closes the container on the same parent. The child therefore exists only while its container is open, and no branch can close the wrong one. The function keeps only iter, because that is the one iterator the branches really share.

I considered a guard object that closes the container in its destructor. It would work, but the SSID case would then depend on two guards being destroyed in the right order, and each branch would need its scope to end before the reply is used. A callable makes the nesting visible in the indentation, and the function already uses a lambda for variantOf, so the style is familiar here. I take the callable as a template parameter because that needs no further header and no type erasure for such short bodies.

variantOf stays as the shorthand for basic values, but it now builds the signature itself as a two-element char array holding the type code and a terminating NUL. The array is a local of the lambda and outlives the whole appendContainer call, so the pointer handed to libdbus is valid for as long as the container is open. Another option is to keep the parameter and pass libdbus's string versions of the type macros, but the callers would still state the type twice.

Deriving the signature this way is right only for basic types. An array needs its element type as well, so the SSID cannot go through variantOf. That branch calls appendContainer directly, once with DBUS_TYPE_VARIANT and "ay" and once inside it with DBUS_TYPE_ARRAY and "y". The bytes are still appended with the same fixed-array call and the same strlen length, so there is still no terminating NUL in the reply.

Two inputs show that the result is the same. For DeviceType on "/dev/wlan", the present code opens a variant with the literal "u" and appends wifi, which is 2; the new code derives "u" from DBUS_TYPE_UINT32 and appends the same 2. On "/dev/eth" both versions append ethernet, which is 1. For GetDevices, both versions open an array with element signature "o" and append "/dev/eth" and then "/dev/wlan".

Some details have to survive the move into lambdas. The device loop must still bind each element by reference, because appending an object path needs the address of the char pointer, so devices remains a non-const local array that the lambda captures by reference. The same holds for ssid, whose address goes to the fixed-array append. The present code ignores the results of the open, append and close calls, and I keep it that way, since handling them would be a change of behaviour and not a tidy-up.

Because no reply changes, I see no need for a new test case. The checks that matter are the ones that read these replies from the other end: the order of the two devices, the device type on each path, the access point path, the hardware address, and the SSID bytes without a trailing NUL. The end-to-end test probably covers most of these already, and it should pass without being touched.

@@ -13,6 +13,21 @@
 // Object path of the one access point. It is both the value returned for ActiveAccessPoint and the
 // path matched for the AccessPoint properties below, so the two uses must agree.
 const char* const kAccessPoint = "/ap/1";
+
+// Object paths of the two devices. GetDevices returns both, and the Wi-Fi one is matched again for
+// the device properties below.
+const char* const kWiredDevice = "/dev/eth";
+const char* const kWifiDevice = "/dev/wlan";
+
+// Opens a container of the given type in parent, lets fill append its contents, then closes it.
+template <typename Fill>
+void appendContainer(DBusMessageIter& parent, int type, const char* signature, const Fill& fill)
+{
+    DBusMessageIter child;
+    dbus_message_iter_open_container(&parent, type, signature, &child);
+    fill(child);
+    dbus_message_iter_close_container(&parent, &child);
+}
 
 // Sends exactly one reply per method call, either a method return or an error. GetDevices is
 // matched by method name alone. Every other call is read as a Properties.Get with (interface,
@@ -37,15 +52,16 @@
     const std::string property = std::string(interface) + "." + name;
 
     DBusMessage* reply = dbus_message_new_method_return(call);
-    DBusMessageIter iter, variant, array;
+    DBusMessageIter iter;
     dbus_message_iter_init_append(reply, &iter);
-    // A Properties.Get reply is a single variant, so this wraps one basic value in a variant of
-    // the given signature. For strings and object paths, value is the address of the char pointer,
-    // as libdbus expects.
-    const auto variantOf = [&](int type, const char* signature, const void* value) {
-        dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, signature, &variant);
-        dbus_message_iter_append_basic(&variant, type, value);
-        dbus_message_iter_close_container(&iter, &variant);
+    // A Properties.Get reply is a single variant, so this wraps one basic value in a variant. The
+    // signature of a basic type is its type code alone. For strings and object paths, value is the
+    // address of the char pointer, as libdbus expects.
+    const auto variantOf = [&](int type, const void* value) {
+        const char signature[] = {static_cast<char>(type), '\0'};
+        appendContainer(iter, DBUS_TYPE_VARIANT, signature, [&](DBusMessageIter& variant) {
+            dbus_message_iter_append_basic(&variant, type, value);
+        });
     };
     // NetworkManager's device type codes for a wired (ethernet) device and a Wi-Fi device.
     const dbus_uint32_t ethernet = 1, wifi = 2;
@@ -55,32 +71,33 @@
     // Written in lower case. The test expects the reader to hand it back upper-cased.
     const char* bssid = "0a:1b:2c:3d:4e:5f";
     if (method == "GetDevices") {
-        const char* devices[] = {"/dev/eth", "/dev/wlan"};
-        dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "o", &array);
-        // The loop takes each element by reference because append_basic for an object path needs
-        // the address of the char pointer.
-        for (const char*& device : devices)
-            dbus_message_iter_append_basic(&array, DBUS_TYPE_OBJECT_PATH, &device);
-        dbus_message_iter_close_container(&iter, &array);
+        const char* devices[] = {kWiredDevice, kWifiDevice};
+        appendContainer(iter, DBUS_TYPE_ARRAY, "o", [&](DBusMessageIter& array) {
+            // The loop takes each element by reference because append_basic for an object path
+            // needs the address of the char pointer.
+            for (const char*& device : devices)
+                dbus_message_iter_append_basic(&array, DBUS_TYPE_OBJECT_PATH, &device);
+        });
     } else if (property == "org.freedesktop.NetworkManager.Device.DeviceType") {
         // Every path other than /dev/wlan reports ethernet. The reader therefore has to pass over
         // /dev/eth and use the second device.
-        variantOf(DBUS_TYPE_UINT32, "u", path == "/dev/wlan" ? &wifi : &ethernet);
-    } else if (path == "/dev/wlan" && property == "org.freedesktop.NetworkManager.Device.Wireless.ActiveAccessPoint") {
+        variantOf(DBUS_TYPE_UINT32, path == kWifiDevice ? &wifi : &ethernet);
+    } else if (path == kWifiDevice && property == "org.freedesktop.NetworkManager.Device.Wireless.ActiveAccessPoint") {
         // Only the Wi-Fi device has an active access point. Asking /dev/eth for it falls through
         // to the error reply.
-        variantOf(DBUS_TYPE_OBJECT_PATH, "o", &kAccessPoint);
+        variantOf(DBUS_TYPE_OBJECT_PATH, &kAccessPoint);
     } else if (path == kAccessPoint && property == "org.freedesktop.NetworkManager.AccessPoint.HwAddress") {
-        variantOf(DBUS_TYPE_STRING, "s", &bssid);
+        variantOf(DBUS_TYPE_STRING, &bssid);
     } else if (path == kAccessPoint && property == "org.freedesktop.NetworkManager.AccessPoint.Ssid") {
         // The SSID is a byte array ("ay") inside the variant, not a string. It is written as a
         // fixed array of strlen bytes, so no terminating NUL is sent. The fixed-array append also
         // takes the address of the data pointer.
-        dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "ay", &variant);
-        dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "y", &array);
-        dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &ssid, static_cast<int>(std::strlen(ssid)));
-        dbus_message_iter_close_container(&variant, &array);
-        dbus_message_iter_close_container(&iter, &variant);
+        appendContainer(iter, DBUS_TYPE_VARIANT, "ay", [&](DBusMessageIter& variant) {
+            appendContainer(variant, DBUS_TYPE_ARRAY, "y", [&](DBusMessageIter& array) {
+                dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &ssid,
+                    static_cast<int>(std::strlen(ssid)));
+            });
+        });
     } else {
         // The method return built above is released unsent and replaced by an error reply to the
         // same call.
